The questions in UserDialogs repeat the same steps. Choosing one file to open, choosing several, and choosing where to save each spell out the same handler check and the same list of request fields. The text, colour and number questions each write out their own rule for returning a confirmed answer and leaving the caller's value untouched on cancel. A correction to one copy can easily miss the others. Please have each of these two shared rules stated in one place, with no change in behaviour for callers, installed handlers or the dialogs that users see.

Two separate rules are repeated here. The first belongs to the questions that pick files by filter: `GetOpenFileName`, `GetOpenFileNames` and `GetSaveFileName`. Each tests a handler from `Installed()`, returns that handler's answer if it is set, and otherwise passes `parent`, `caption`, `directory` and `filter` to a static function of `QFileDialog`. The three bodies differ only in the handler they look at and the Qt function they call.

The second rule belongs to the questions that write their answer through a pointer. `GetText` and `GetInteger` both end by storing `entered` when `accepted` is true and the pointer is not null, and then return `accepted`. `GetColor` follows the same rule in a different form: it returns false early for an invalid colour, stores `picked` if `chosen` is set, and returns true. A reader has to compare the three endings to see that they agree, and only the one in `GetText` says in a comment that a cancel leaves the caller's text alone.

None of this is wrong today, so the aim is to keep every result and give each rule a single home. Both helpers belong in the unnamed namespace next to `Installed()`, because they are details of how the questions are asked and no caller has a reason to know about them. The signatures of the public functions stay as they are.

For the file questions I want a template, `AskForFile`, that takes the handler, the Qt function and the request. The answer type has to be a template parameter because `GetOpenFileNames` returns a `QStringList` while the other two return a `QString`. The compiler can deduce it from the handler and from the Qt function, and the two must agree, so pairing the `openFiles` handler with the single-file dialog would fail to compile. Pairing `openFile` with the save dialog would still compile, since both give a `QString`, so those two calls deserve a careful look.

The Qt functions have two more parameters than the present calls supply: a pointer that receives the selected filter, and the options. Their default arguments are not part of a function pointer's type, so a call through a pointer has to pass them explicitly. I pass `nullptr` and `QFileDialog::Options()`, which are the values Qt uses by default, and a comment says so. The alias `FileDialog` gives the pointer type a name, which keeps the signature of `AskForFile` readable. A lambda in each question could keep the defaults implicit, but each lambda would then list the four request fields again, and that list is half of what I want to stop repeating.

`GetExistingDirectory` stays out of this. Qt's function for directories has no filter parameter, so it does not match the pointer type. Forcing it in would take either an adapter that ignores an argument or a looser template that no longer describes the dialogs it opens. For one function, that costs more than it saves. The text, colour and number questions also keep their own handler checks, because what follows the check is different in each and would have to move into a callable just to share two lines.

With an `openFile` handler that returns "/tmp/a.txt", `GetOpenFileName` returns "/tmp/a.txt" today and does so afterwards, because `AskForFile` calls the handler and returns its answer. With no handler and a request whose caption is "Open", directory is "/books" and filter is "*.txt", the present line calls `QFileDialog::getOpenFileName` with the parent and those three strings. The new path calls the same function with the same four values plus the two defaults written out. An empty answer still passes through unchanged, whether it comes from a handler or from a cancelled dialog.

For the second rule, `Deliver` takes the accepted flag, the entered value and the target pointer. Suppose the caller's integer holds 3 and the user confirms 7: `GetInteger` stores 7 and returns true, both now and through `Deliver`. If the user cancels, `accepted` is false, so the integer stays 3 and the result is false. For `GetColor`, `picked.isValid()` becomes the flag. An invalid colour gives false and leaves `chosen` untouched, and a valid one is stored and gives true, exactly as the early return does today.

The null check has to survive the move. All three questions accept a null pointer today and simply report whether the user confirmed, and `Deliver` keeps that by testing `target` before writing. A confirmed empty text must also still count as an answer. `Deliver` therefore looks only at the flag and never at the value, and the comment about `accepted` stays in `GetText`, where that distinction matters.

`AskForFile` takes the handler by const reference, so it calls the very object held in the shared set, as the present code does, and makes no copy on each question. The new code also names `std::function` directly, so I include `<functional>` here rather than rely on the class header to bring it in.

The test support saves the current handlers, installs its own and restores the earlier set, so scripted tests exercise the handler branch of `AskForFile`. They should pin down that each of the three file questions reaches its own handler, with a distinct answer for open and save to catch a swapped pair. The dialog branch and `Deliver` run only when no handler is set, and automated tests probably avoid that because a modal dialog would block them. I would check those by hand, confirming and cancelling each of the six questions once.

@@ -10,11 +10,40 @@
 #include <QFileDialog>
 #include <QInputDialog>
 
+#include <functional>
+
 namespace {
 UserDialogs::Handlers& Installed() {
     // Made on first use, with every handler empty, so the real dialogs are the starting state.
     static UserDialogs::Handlers handlers;
     return handlers;
+}
+
+// The dialogs that pick files by filter all take their arguments in this order. The last two are
+// the filter the user switched to and the options, neither of which a request carries.
+template <typename Answer>
+using FileDialog = Answer (*)(QWidget* parent, const QString& caption, const QString& directory,
+                              const QString& filter, QString* selectedFilter, QFileDialog::Options options);
+
+// Asks `handler` when it is set, and opens `dialog` otherwise. The answer is one name or a list of
+// names, and an empty one means cancelled.
+template <typename Answer>
+Answer AskForFile(const std::function<Answer(const UserDialogs::FileRequest&)>& handler,
+                  FileDialog<Answer> dialog, const UserDialogs::FileRequest& request) {
+    if (handler)
+        return handler(request);
+    // The last two are Qt's own defaults, which a call through a pointer has to spell out.
+    return dialog(request.parent, request.caption, request.directory, request.filter, nullptr,
+                  QFileDialog::Options());
+}
+
+// Ends a question that writes its answer through a pointer. On cancel the caller's value is left as
+// it was. With a null `target` the caller only learns whether the user confirmed.
+template <typename Value>
+bool Deliver(bool accepted, const Value& entered, Value* target) {
+    if (accepted && target)
+        *target = entered;
+    return accepted;
 }
 } // namespace
 
@@ -41,21 +70,15 @@
 }
 
 QString UserDialogs::GetOpenFileName(const FileRequest& request) {
-    if (Installed().openFile)
-        return Installed().openFile(request);
-    return QFileDialog::getOpenFileName(request.parent, request.caption, request.directory, request.filter);
+    return AskForFile(Installed().openFile, QFileDialog::getOpenFileName, request);
 }
 
 QStringList UserDialogs::GetOpenFileNames(const FileRequest& request) {
-    if (Installed().openFiles)
-        return Installed().openFiles(request);
-    return QFileDialog::getOpenFileNames(request.parent, request.caption, request.directory, request.filter);
+    return AskForFile(Installed().openFiles, QFileDialog::getOpenFileNames, request);
 }
 
 QString UserDialogs::GetSaveFileName(const FileRequest& request) {
-    if (Installed().saveFile)
-        return Installed().saveFile(request);
-    return QFileDialog::getSaveFileName(request.parent, request.caption, request.directory, request.filter);
+    return AskForFile(Installed().saveFile, QFileDialog::getSaveFileName, request);
 }
 
 QString UserDialogs::GetExistingDirectory(const FileRequest& request) {
@@ -75,11 +98,8 @@
     const QLineEdit::EchoMode echo = request.password ? QLineEdit::Password : QLineEdit::Normal;
     const QString entered = QInputDialog::getText(request.parent, request.title, request.label, echo,
                                                   request.preset, &accepted, flags);
-    // `accepted` tells an empty text that was confirmed from a cancelled dialog. On cancel the
-    // caller's text is left as it was.
-    if (accepted && text)
-        *text = entered;
-    return accepted;
+    // `accepted` tells an empty text that was confirmed from a cancelled dialog.
+    return Deliver(accepted, entered, text);
 }
 
 bool UserDialogs::GetColor(const QColor& initial, QColor* chosen) {
@@ -87,11 +107,7 @@
         return Installed().color(initial, chosen);
     const QColor picked = QColorDialog::getColor(initial, nullptr);
     // An invalid colour is how the dialog reports a cancel.
-    if (!picked.isValid())
-        return false;
-    if (chosen)
-        *chosen = picked;
-    return true;
+    return Deliver(picked.isValid(), picked, chosen);
 }
 
 bool UserDialogs::GetInteger(const IntegerRequest& request, int* value) {
@@ -102,7 +118,5 @@
     // can only be answered with 0.
     const int entered = QInputDialog::getInt(request.parent, request.title, request.label, request.value,
                                              request.minimum, request.maximum, 1, &accepted);
-    if (accepted && value)
-        *value = entered;
-    return accepted;
+    return Deliver(accepted, entered, value);
 }
